The upgrade popup's picture is checked only with the 12 gems it opens with. The refresh of an open popup runs on every gems change, so it is the part worth making cheaper, yet no picture guards it. Check that Armor's price turns green in the same open popup once the gems reach 15.

The checks at the end of the existing test read two boxes of one picture: Damage's price must be green and Armor's price grey. Both describe the popup as it opens with 12 gems. UpgradePopup also follows the gems while it lives, and each change runs the manager's UpdateUpgrades, which rebuilds the items and replaces the slots' buffs. That refresh is the repeated work here, and a natural target for skipping or narrowing. If such a change left the buttons stale, the present picture checks would still pass.

A timing check would depend on the machine, and speeding up the test itself would gain next to nothing. I therefore pin the visible result that a cheaper refresh has to keep. The new case opens the popup with the same starting gems, sets the gems to 15 while it is open, steps 20 frames and only then draws. It also compares TopPopup with the popup opened first, so closing and reopening the popup to get fresh colours would not satisfy it.

I choose 15 because it is exactly Armor's price, and the manager's contract is that the gems cover the price. With 12 gems the Damage price of 10 is green and the Armor price of 15 is grey, which the existing test already asserts. With 15 gems both prices should be green, and today no check looks at that state. In the new case a popup that ignored the change would leave Armor's box grey, so its green share should fall short of 0.5. An off-by-one comparison that demanded more than the price would fail in the same way.

The boxes are the same ones the existing test reads, since a colour change should not move the rows. I step 20 frames rather than one because a button may fade between colours, so the case asks only that the change appears within those 20 frames. It calls Draw without saving, which leaves upgrade-popup.png as the picture with 12 gems. The opening comment has to mention the second case.

@@ -1,7 +1,8 @@
 // The upgrade popup as the player sees it on the 540 × 960 picture, over the interface
 // scene, with 12 gems: the Damage row's price (10) shows green, as it can be bought, and
 // the Armor row's (15) grey. The picture is written to upgrade-popup.png in the build
-// tree.
+// tree. With the gems raised to 15 under the open popup, the same popup shows both
+// prices green: the refresh that every gems change runs must reach the picture.
 
 #include "battle/buffs/TowerBuffManager.h"
 #include "battle/upgrades/UpgradeManager.h"
@@ -64,5 +65,20 @@
     EXPECT_GT(Share({770, 936}, {890, 996}, IsGrey), 0.5f) << "Armor's price";
 }
 
+TEST_F(UpgradePopupPictureTest, GemsThatReachARowsPriceTurnItGreenInTheOpenPopup) {
+    namespace Currencies = Corvane::Rampart::Core::Meta::Economic::Currencies;
+    screen->OpenPopup<UpgradePopup>([this](UpgradePopup& popup) { popup.Init(*upgrades); });
+    Steps(20);
+    const auto* opened = dynamic_cast<UpgradePopup*>(screen->TopPopup());
+    ASSERT_NE(opened, nullptr);
+    // Exactly Armor's price.
+    Currencies::CurrencyRegistry::Find(Currencies::CurrencyType::Gems)->SetCount(15);
+    Steps(20);
+    EXPECT_EQ(screen->TopPopup(), opened) << "refreshed in place, not opened again";
+    Draw();
+    EXPECT_GT(Share({770, 1160}, {890, 1220}, IsGreen), 0.5f) << "Damage's price";
+    EXPECT_GT(Share({770, 936}, {890, 996}, IsGreen), 0.5f) << "Armor's price";
+}
+
 } // namespace
 } // namespace RampartTests
